The test for printing without a usable printer stops at the error message. It should also show that the failure does no lasting harm: the document keeps its text, and printing succeeds without another message once the output can be written. Otherwise a print command left broken by one failed job would go unnoticed.

PrintWithoutAUsablePrinterSaysSo gives the window a printer whose PDF output lies in a directory that does not exist, triggers mnuPrint, and checks that exactly one message appears and that it starts with "The document could not be printed." Nothing is checked after that. If the failed job damaged the document, or left the print command unable to start another job, this test would still pass. A user who sees the message most likely corrects the cause and prints again, so that second attempt belongs in the same scenario.

The simplest way to make the printer usable is to create the missing directory and trigger the command again. I prefer this to installing a second factory, because the window, the document and the factory then stay the same and only the cause of the failure goes away. A replaced factory could hide state left over from the first one. The output path is needed both in the factory and in the final check, so I hold it in a local `pdf` that the lambda captures by value. The factory comment has to say that the directory does not exist yet, since the test creates it later.

Before the retry, the test should confirm that a document is still active and that its bytes are still "x". After the retry, `script.messages().size()` must still be 1. The script has no step left for a second message, and ScriptedPrompts fails the test on any prompt it does not expect, so a repeated error is caught in two ways.

With the path no/such/dir/out.pdf, the present test ends with one message and never looks at that path again. With the retry, the same path must hold a file starting with "%PDF". If nothing is written, `contents` returns its "<missing>" marker, which the failure output then shows. I compare only the start of the file, because the point here is that a job goes through, not how its pages look.

@@ -102,12 +102,13 @@
 
 TEST_F(FolvarTest, PrintWithoutAUsablePrinterSaysSo) {
     frmFolvarin* w = start();
-    w->setPrinterFactory([this] {
+    const QString pdf = file("no/such/dir/out.pdf");
+    w->setPrinterFactory([pdf] {
         auto p = std::make_unique<QPrinter>();
         p->setOutputFormat(QPrinter::PdfFormat);
-        // The directory does not exist, so the printer cannot open its output and the job fails to
-        // start.
-        p->setOutputFileName(file("no/such/dir/out.pdf"));
+        // The directory does not exist yet, so the printer cannot open its output and the first
+        // job fails to start.
+        p->setOutputFileName(pdf);
         return p;
     });
     trigger(w, "mnuNew");
@@ -118,4 +119,14 @@
     ASSERT_EQ(script.messages().size(), 1);
     // Only the opening sentence is compared, which leaves the rest of the message free to vary.
     EXPECT_TRUE(script.messages()[0].startsWith("The document could not be printed."));
+    // The failed job leaves the document as it was.
+    ASSERT_NE(w->activeDocument(), nullptr);
+    EXPECT_TRUE(w->activeDocument()->txtInput->bytes() == "x");
+
+    // With the directory in place the same command goes through, and without a further message.
+    ASSERT_TRUE(QDir().mkpath(file("no/such/dir")));
+    trigger(w, "mnuPrint");
+    EXPECT_EQ(script.messages().size(), 1);
+    const QByteArray bytes = contents(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(20).constData();
 }
